When a table snapshot comparison fails, the text says only "card place 33" or "the turn", so a developer cannot tell what changed there. For a card place it should name the property that differs, and for the turn the differing field with both numbers, so that a failed test explains itself.

differenceFrom compares a card place by visible, values and images in one condition, and the returned text holds nothing but the place number. The turn has the same weakness: seatToPlay, cardsLeft and ledSuit share one condition and one text, "the turn". TablePlayTest expects an empty string from snapshot().differenceFrom(waiting), so on a failure this text is what the developer has to work from. Without more detail, the next step is probably a debugger or a temporary print, although the function holds both values at the moment it returns.

I split each combined condition into its separate comparisons and let each one return its own text. The wording is "this instead of that", with the value of the snapshot the function is called on first. That fits the existing call, where the fresh snapshot is compared with the earlier one. For images I only say that the picture is another one, because these are ServerImage pointers and an address would tell the reader nothing. Printing the values from the tests instead would repeat the same code at each comparison, so the detail belongs here.

Suppose place 33 is hidden now and was visible in other. The present text is "card place 33", and the new one is "card place 33: hidden instead of visible". If the cards match but seatToPlay is 1 here and 4 in other, "the turn" becomes "the seat to play: 1 instead of 4".

The fields keep their present order, so the first difference found is still the one reported. A place that differs in both visibility and value reports its visibility. Values go in quotes, so an empty valueText remains readable. The new conditions together cover exactly what the old ones did, so equal snapshots pass these checks as before. A test that expected the old wording would break; I expect none, but that still has to be checked. A test of the texts should pin down one changed field at a time, and which side comes first.

@@ -32,14 +32,28 @@
 std::string TableSnapshot::differenceFrom(const TableSnapshot& other) const
 {
     for (int place = 0; place < 44; ++place) {
-        if (visible[place] != other.visible[place] || values[place] != other.values[place]
-            || images[place] != other.images[place])
-            return "card place " + std::to_string(place);
+        // Where both values are given, this snapshot's comes first and other's second.
+        const std::string where = "card place " + std::to_string(place);
+        if (visible[place] != other.visible[place])
+            return where
+                + (visible[place] ? ": visible instead of hidden" : ": hidden instead of visible");
+        if (values[place] != other.values[place])
+            return where + ": value \"" + values[place] + "\" instead of \""
+                + other.values[place] + "\"";
+        if (images[place] != other.images[place])
+            return where + ": another picture";
     }
     if (handCards != other.handCards || inHand != other.inHand || trickCards != other.trickCards)
         return "the cards of the rules";
-    if (seatToPlay != other.seatToPlay || cardsLeft != other.cardsLeft || ledSuit != other.ledSuit)
-        return "the turn";
+    if (seatToPlay != other.seatToPlay)
+        return "the seat to play: " + std::to_string(seatToPlay) + " instead of "
+            + std::to_string(other.seatToPlay);
+    if (cardsLeft != other.cardsLeft)
+        return "the cards left: " + std::to_string(cardsLeft) + " instead of "
+            + std::to_string(other.cardsLeft);
+    if (ledSuit != other.ledSuit)
+        return "the led suit: " + std::to_string(ledSuit) + " instead of "
+            + std::to_string(other.ledSuit);
     // snapshot stores either 800 * 567 = 453600 pixels or, when the window could not be read,
     // none, so the sizes differ when just one of the two reads failed.
     if (pixels.size() != other.pixels.size())
